The benchmark prints a single elapsed time covering both the directory walk and the trailer reads, so the cost of the walk blurs any comparison of read strategies. Show how long each phase took, and keep the total where it stands on the result line.

The purpose of this program is to compare ways of reading the last 128 bytes of every file, yet the figure it prints mixes in something else. main takes `start` before `WalkMp3Files` and `end` after `ReadWithThreads` or `ReadWithRing`, and prints only the difference. The walk is a sequential readdir recursion that runs the same way in both modes, so it adds a cost that neither the mode nor the width influences. The larger that share is, the smaller the differences between read strategies look.

A third clock reading between the walk and the mode branch is enough to separate the phases. I could instead move `start` below the walk, but then the printed seconds would silently change meaning, and the total is still useful for judging a whole load. Timing inside the two read functions would duplicate the clock code, whereas main already has the single point where both modes begin. With three intervals to compute, the subtraction of seconds and nanoseconds belongs in one small helper. The result line keeps its present beginning, including the total, and gains the two phases in parentheses. A script that expects the line to end right after the total would notice the addition. The header comment lists what is printed, so it has to mention the phases too.

Suppose `start` is 10.9 s, the walk ends at 12.4 s and `end` is 12.9 s in threads mode. The present line shows only 2.000 s; the new one shows 2.000 s (walk 1.500 s, read 0.500 s). If a uring run has the same walk but ends at 12.65 s, today's totals are 2.000 and 1.750, a modest gain, while the read figures are 0.500 and 0.250, which is a factor of two.

The nanosecond difference can be negative, as in the walk above, where 0.4 minus 0.9 is offset by the two whole seconds; the signed arithmetic handles that as it does now. The read phase includes creating the threads or setting up the ring, which is fair because each strategy has to pay for it. Each figure is rounded separately, so the two phases can differ from the total by a millisecond in the last digit. A check should therefore allow that tolerance, and should confirm that the text up to the total keeps its format in both modes.

@@ -1,7 +1,8 @@
 /* How the trailer reads of a load go fastest: walk the tree first (as the C baseline walks it),
  * then read every file's last 128 bytes with several reads in flight, either from a pool of
  * threads (open, fstat, pread, close each) or through io_uring (statx and openat, then read
- * and close, DEPTH files in flight). Prints the mode, the files, the tags and the seconds.
+ * and close, DEPTH files in flight). Prints the mode, the files, the tags and the seconds:
+ * the total first, then the walk and the reads apart, since only the reads differ by mode.
  * Usage: readprobe threads N FOLDER | readprobe uring DEPTH FOLDER */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -158,6 +159,12 @@
     free(slots);
 }
 
+/* The seconds that passed from one reading of the clock to a later one. */
+static double SecondsBetween(const struct timespec* from, const struct timespec* to)
+{
+    return (to->tv_sec - from->tv_sec) + (to->tv_nsec - from->tv_nsec) / 1e9;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 4 || (strcmp(argv[1], "threads") != 0 && strcmp(argv[1], "uring") != 0)) {
@@ -167,15 +174,17 @@
     int width = atoi(argv[2]);
     if (width < 1)
         width = 1;
-    struct timespec start, end;
+    struct timespec start, walked, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
     WalkMp3Files(argv[3], Collect);
+    clock_gettime(CLOCK_MONOTONIC, &walked);
     if (strcmp(argv[1], "threads") == 0)
         ReadWithThreads(width);
     else
         ReadWithRing(width);
     clock_gettime(CLOCK_MONOTONIC, &end);
-    double seconds = (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
-    printf("%s %d: %ld files, %ld tags, %.3f s\n", argv[1], width, g_count, (long)g_tags, seconds);
+    printf("%s %d: %ld files, %ld tags, %.3f s (walk %.3f s, read %.3f s)\n", argv[1], width,
+           g_count, (long)g_tags, SecondsBetween(&start, &end), SecondsBetween(&start, &walked),
+           SecondsBetween(&walked, &end));
     return 0;
 }
